The draw tests accept card fixtures that no loaded table would contain. A card name over 18 bytes keeps its full length, an element number outside 0 to 4 reads past the kanji array, and a creature made for one element can sit in another element's list. Such mistakes show up later as a puzzling draw result, or not at all. A misbuilt fixture should instead fail at once with a std::invalid_argument that says what is wrong and, when the tables are built, which record is at fault. Correct fixtures must build the same tables as today.

The fixtures are supposed to hold their fields as the table loaders hold them, but the present code never checks that. cardName pads with resize to the larger of the current size and width::CardName, so it can only lengthen a name. A loader takes at most 18 bytes for that field, so a longer name in a fixture describes a card that no loaded table contains. A draw test using it exercises a state the program cannot reach.

creature() has a harder problem. It indexes ElementKanji with whatever element it receives, and the array has ElementCount entries, which is 5. With element 5 or -1 the read is outside the array, which is undefined behaviour: the test may crash, or it may build an element field from garbage. The comment above the array states the requirement, but nothing enforces it.

The third gap is in build(). It copies creatures[e] into table e without comparing the element field inside each record with e. The element is therefore given twice, once as the list index and once as the argument to creature(), and the two can disagree silently. The rule in the record description says that the field is the element of the creature file the record stands in, so a disagreement is a fixture mistake and not a case worth drawing from.

I want the checks where a mistake can first be recognised. For the element number that is the maker itself, because there is no sensible field to return. I move the construction of the field into elementField, which throws std::invalid_argument for a number outside the range and otherwise returns the same two blanks and kanji as before. build() then uses the same function to know what each list should contain, so the layout of the field is written once.

For text widths the better place is build(). Throwing in cardName would catch long names, but only names, and only when a test goes through that function. The records are plain structs, so a test can assign rarity or special by hand before it builds. All records that reach a Table from the builder pass through build(), so a check there covers every text field of creatures, items and spells alike.

I do not want to list widths in the test code. Record::fields already visits each field with a TextField that carries its name and width, and the loader and the line writer work the same way. A small visitor, LayoutCheck, compares each text with field.width and ignores numbers. If a field is widened in its record, the fixture check follows without being touched, whereas a local table of widths would become stale.

The check rejects texts that are too wide and lets shorter ones through. A text read from a line can stop early at the line end, and a record that was never read has empty texts, so shorter values do occur in real tables. Demanding the exact width would be stricter, but it would also judge the hand-typed literals in the makers, and those would have to be measured first. Wider is the one case that the loader's fixed-width read rules out.

Since every record now has to be visited before it is appended, the three separate append loops in build() would each need the same addition. I replace them with one template, filledTable, which takes the list's name for messages, the records and the size. Capacities stay as they are: table 0 gets its own count, the four elemental tables get the shared maximum, and items and spells get their own sizes. The order of records is unchanged as well, because filledTable appends in list order.

Take a spell whose name is the 20 ASCII letters from a to t. At present cardName computes max(20, 18), leaves the name at 20 bytes, and build() stores it without complaint. With the check, build() throws with the text "spells[0]: 名前 takes at most 18 bytes, got 20" if it is the first spell. A name such as "fire" is still padded from 4 to 18 bytes and passes, because 18 is not greater than 18.

For the element, consider creature("d", 2, RarityN) placed first in creatures[1]. Today the record goes into table 1 with the water kanji in its field. With the check, build() throws "creatures[1][0]: the element field is not that of 火". The fixtures I know of in the candidate tests put element 0 in creatures[0] and element 1 in creatures[1], so they are unaffected. Any test that deliberately mixes the two would fail, and running the suite has to confirm that there is none.

Two unusual inputs should remain legal. A default CreatureRecord has an empty element field, like a blank entry of a table, so checkElements skips empty fields instead of calling them misplaced. An item whose kind is outside 0 to 3 also stays accepted: it enters the item table and is counted in no kind, and splitItemKinds is documented to put such an item into none. That is defined behaviour which a test may want, so I leave the condition alone.

A test for the builder should pin down both sides of each limit: a name of 18 bytes builds and one of 19 throws, elements 0 and 4 make a creature while -1 and 5 throw, and a misplaced creature throws while a default record in the same list does not. It should also confirm that an item of kind 4 still builds. I use std::invalid_argument throughout, since every case is a bad fixture, and the index in the build() messages leads straight to the record without printing a Shift-JIS name.

@@ -3,6 +3,8 @@
  * hold them: Shift-JIS names padded with blanks, rarity strings taken from Rarities, and fixed
  * stats. TableBuilder collects records per family, and build() turns them into sized Table
  * objects. It also counts the items of each kind so that splitItemKinds can cut the item table.
+ * A fixture with an unknown element, a text wider than its field or a creature in the list of
+ * another element is a mistake in the test and throws std::invalid_argument.
  * numberedSpells makes batches of distinct spell names for the tests that need many cards.
  */
 #include "draw_test_tables.h"
@@ -11,18 +13,63 @@
 #include "test_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavu::test {
 
 namespace {
-// Indexed by element number, so creature() needs an element from 0 to ElementCount - 1.
+// Indexed by element number, from 0 to ElementCount - 1.
 const char* const ElementKanji[ElementCount] = {"無", "火", "水", "地", "風"};
+
+// The element field is two blanks followed by the kanji in Shift-JIS.
+std::string elementField(int element) {
+    if (element < 0 || element >= ElementCount)
+        throw std::invalid_argument("element " + std::to_string(element) + " is not from 0 to " +
+                                    std::to_string(ElementCount - 1));
+    return "  " + sj(ElementKanji[element]);
+}
+
+// Visits a record's fields and refuses a text wider than the loaders would read. A shorter text
+// passes, since a line may end early and a record that was never read has empty texts.
+struct LayoutCheck {
+    std::string where; // the record in messages, such as "spells[0]"
+
+    void text(const std::string& value, const TextField& field) {
+        if (value.size() > static_cast<std::size_t>(field.width))
+            throw std::invalid_argument(where + ": " + field.what + " takes at most " +
+                                        std::to_string(field.width) + " bytes, got " +
+                                        std::to_string(value.size()));
+    }
+    void number(std::int32_t, const NumberField&) {}
+};
+
+// Refuses a creature whose element field is not that of the list it stands in. An empty field is
+// that of a blank record, which may stand in any list.
+void checkElements(const std::string& listName, const std::vector<CreatureRecord>& list, int element) {
+    const std::string expected = elementField(element);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].element.empty() && list[i].element != expected)
+            throw std::invalid_argument(listName + "[" + std::to_string(i) +
+                                        "]: the element field is not that of " + ElementKanji[element]);
+}
+
+// A table of the given size holding the records in list order, each checked first.
+template <class Record>
+Table<Record> filledTable(const std::string& listName, const std::vector<Record>& list, std::size_t size) {
+    Table<Record> table(static_cast<std::int32_t>(size));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        LayoutCheck check{listName + "[" + std::to_string(i) + "]"};
+        Record::fields(list[i], check);
+        table.append(list[i]);
+    }
+    return table;
+}
 }
 
 std::string cardName(std::string_view utf8) {
     std::string name = sj(utf8);
-    // resize only ever grows the name here: a name longer than width::CardName keeps its length,
-    // and a shorter one is filled with blanks.
+    // resize only ever grows the name here: a shorter name is filled with blanks, and one longer
+    // than width::CardName keeps its length, so that build() refuses the card.
     name.resize(std::max<std::size_t>(name.size(), width::CardName), ' ');
     return name;
 }
@@ -39,8 +86,7 @@
     c.cost = 50;
     c.chain = 1;
     c.rarity = rarity(r);
-    // The element field is two blanks followed by the kanji in Shift-JIS.
-    c.element = "  " + sj(ElementKanji[element]);
+    c.element = elementField(element);
     c.special = sj(" 通常   ");
     return c;
 }
@@ -79,24 +125,20 @@
         elemental = std::max(elemental, creatures[static_cast<std::size_t>(e)].size());
     for (int e = 0; e < ElementCount; ++e) {
         const auto& source = creatures[static_cast<std::size_t>(e)];
-        auto& table = tables.creatures[static_cast<std::size_t>(e)];
-        table = Table<CreatureRecord>(static_cast<std::int32_t>(e == 0 ? source.size() : elemental));
-        for (const auto& c : source)
-            table.append(c);
+        const std::string listName = "creatures[" + std::to_string(e) + "]";
+        checkElements(listName, source, e);
+        tables.creatures[static_cast<std::size_t>(e)] =
+            filledTable(listName, source, e == 0 ? source.size() : elemental);
     }
-    tables.items = Table<ItemRecord>(static_cast<std::int32_t>(items.size()));
+    tables.items = filledTable("items", items, items.size());
     std::array<std::int32_t, ItemKindCount> kindSizes{};
     for (const auto& i : items) {
-        tables.items.append(i);
-        // An item whose kind is out of range is still appended to the item table but is counted in
-        // no kind.
+        // An item whose kind is out of range stands in the item table but is counted in no kind.
         if (i.kind >= 0 && i.kind < ItemKindCount)
             ++kindSizes[static_cast<std::size_t>(i.kind)];
     }
     tables.itemKinds = splitItemKinds(tables.items, kindSizes);
-    tables.spells = Table<SpellRecord>(static_cast<std::int32_t>(spells.size()));
-    for (const auto& s : spells)
-        tables.spells.append(s);
+    tables.spells = filledTable("spells", spells, spells.size());
     return tables;
 }
 
